Dragging the heading, tilt or spread handles in the lighting dialog's two views gives whatever angle the pointer happens to make, so a round value such as 45 degrees is hard to hit with the mouse. Holding Shift while dragging one of these angles, in either view, should give multiples of 15 degrees. A Shift-click on a handle should do the same. The existing limits still apply, so the narrowest spread stays 3 degrees, and a heading straight to the left should always read 180, never -180. Drags without Shift must give the same values as today.

Both `MouseMove` handlers receive the keyboard modifiers and ignore them: the `Qt::KeyboardModifiers` parameter has no name in either signature. The angles therefore come straight from `atan2` and `acos` on whole pixel offsets. On rings this small, one pixel of movement is worth a degree or more, so landing on 30 or 45 is mostly luck. Shift is a common modifier for constraining a drag, and the value is already delivered to the place that needs it.

The rounding belongs inside the drag handlers and not in the setters. `setPitch` and `setDiffuse` of both views, and `setHeading` of the preview, are also called by the dialog with values from its number fields, and a typed 37 must remain 37. A setter also does not know which keys are held. A single helper, `snapAngle`, takes the raw angle and the modifiers and returns either the angle itself or the nearest multiple of `kSnapStep`. That way the two views cannot drift apart in step size or rounding rule.

I choose 15 degrees because it divides 30, 45, 60 and 90, which are the directions and tilts people usually want. Take a tilt drag in the preview whose `dx` is 12 and `dy` is 9. The distance `r` is 15, so today the heading becomes about 36.9 and the pitch about 38.7. With Shift the same pointer gives 30 and 45, because 36.9 is nearer to 30 and 38.7 is nearer to 45. Without Shift the helper returns its argument untouched, so the values remain 36.9 and 38.7.

Rounding introduces one awkward heading. With `dx` at -20 and `dy` at -1, `atan2` gives about -177.1 degrees, which rounds to -180. A pointer at the same `dx` with `dy` at 0 gives 180. These are the same direction, and a listener that shows the number would see it jump between the two as the pointer wobbles across the horizontal. I map -180 to 180 in the heading case. This cannot disturb a plain drag: `dy` is computed from integers, so it is never a negative zero, and `atan2` then stays above -180.

A related detail is the negative zero. `std::round` on -3 / 15 would give -0.0, which can print with its sign. The helper goes through `std::lround`, whose integer result has no negative zero, so a small negative angle comes out as plain 0.

The order of rounding and clamping matters for the spread. I round first and clamp last, so the limits of 3 and 180 still hold. A spread of 5 degrees rounds to 0 and is then raised to 3, the same minimum as now. I also round the whole spread and not the angle of one edge, because the spread is the parameter the user reads. In the case the comment describes, heading 170 with the pointer at -170, the spread is 40 today and becomes 45 with Shift. In the side view the tilt is rounded after its wrap past 180, so a pointer to the left still gives -90 and is clamped to 0.

A press needs nothing extra. Both `MouseDown` handlers already end by calling `MouseMove` with `shift`, so a Shift-click on a handle rounds at once. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, not at the key press itself. I accept that, since reacting to the key alone would need keyboard handling that probably does not exist in these controls.

A test should send mouse events with and without `Qt::ShiftModifier` to both views. It should check that heading, pitch and spread are multiples of 15 with Shift, that a pointer just below the left horizontal reports 180, and that a very narrow spread reports 3. It should also check that the same pointer positions without Shift still give the unrounded angles. The comment at the top of the file, which says that dragging inverts `updateHandles`, needs a sentence about the rounding that now follows the inversion.

@@ -6,6 +6,7 @@
  * model into FWork, then everything is composed into FImage, which Paint merely copies to the
  * screen. A new parameter therefore has to pass through these steps in that order to become
  * visible. Dragging inverts the formulas of updateHandles, so the two must be changed together.
+ * With Shift held, a dragged angle is rounded to a multiple of kSnapStep after that inversion.
  */
 #include "filters/dialogs/light_views.h"
 
@@ -41,6 +42,19 @@
     while (a < -180)
         a += 360;
     return a;
+}
+
+// The step in degrees to which a drag with Shift held rounds an angle.
+constexpr double kSnapStep = 15;
+
+// The angle a drag sets: a itself, or with Shift held the nearest multiple of kSnapStep.
+double snapAngle(double a, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ShiftModifier))
+        return a;
+    // Rounded through an integer, so that a small negative angle gives 0 and not -0, which would
+    // show its sign when printed.
+    return double(std::lround(a / kSnapStep)) * kSnapStep;
 }
 
 int32_t truncHalf(float v)
@@ -426,7 +440,7 @@
     MouseMove(Qt::LeftButton, shift, x, y);
 }
 
-void TLightPreview::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+void TLightPreview::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (FDragPart == lppNull || !isVisible() || !isEnabled())
         return;
@@ -441,12 +455,17 @@
     }
     case lppAngle: {
         const double dx = x - FPos.x() + 1, dy = FPos.y() - y - 1;
-        FHeading = float(degrees(std::atan2(dy, dx)));
+        double heading = snapAngle(degrees(std::atan2(dy, dx)), shift);
+        // Rounding can give -180, the same direction as the 180 that atan2 gives for a pointer
+        // exactly to the left. One value for it keeps the heading from jumping between the two.
+        if (heading <= -180)
+            heading = 180;
+        FHeading = float(heading);
         // Limiting the distance to 24 keeps the argument of acos within 1; beyond that the result
         // would not be a number. The next line undoes the sine of updateHandles: a distance of 12
         // gives 90 - 60 = 30 degrees.
         const double r = std::min(std::hypot(dx, dy), 24.0);
-        FPitch = std::clamp(float(90 - degrees(std::acos(r / 24))), 0.0f, 90.0f);
+        FPitch = std::clamp(float(snapAngle(90 - degrees(std::acos(r / 24)), shift)), 0.0f, 90.0f);
         break;
     }
     case lppDiffuse: {
@@ -454,7 +473,10 @@
         // The pointer marks one edge of the cone, so its angle from the heading counts twice.
         // Folding is needed across the half turn: heading 170 and pointer -170 differ by 340,
         // which folds to -20 and gives a spread of 40.
-        FDiffuse = std::clamp(float(std::fabs(fold180(FHeading - a)) * 2), 3.0f, 180.0f);
+        const double spread = std::fabs(fold180(FHeading - a)) * 2;
+        // Shift rounds the whole spread, not its half. The clamp comes last, because a spread
+        // below 7.5 rounds to 0 and has to be raised to 3.
+        FDiffuse = std::clamp(float(snapAngle(spread, shift)), 3.0f, 180.0f);
         break;
     }
     case lppNull:
@@ -632,7 +654,7 @@
     MouseMove(Qt::LeftButton, shift, x, y);
 }
 
-void TLightControl::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+void TLightControl::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (FDragPart == lcpNull || !isVisible() || !isEnabled() || FInnerHeight <= 0)
         return;
@@ -653,14 +675,15 @@
         double a = angle + 90;
         if (a > 180)
             a -= 360;
-        setPitch(std::clamp(float(a), 0.0f, 90.0f));
+        setPitch(std::clamp(float(snapAngle(a, shift)), 0.0f, 90.0f));
         break;
     }
     case lcpDiffuse:
         // The axis lies at FPitch - 90 in pointer angles, and adding 270 is the same turn. At
         // pitch 0 with the pointer at -60 the sum is 330, which folds to -30 and gives a spread of
         // 60.
-        setDiffuse(std::clamp(float(std::fabs(fold180(FPitch - angle + 270)) * 2), 3.0f, 180.0f));
+        setDiffuse(std::clamp(
+            float(snapAngle(std::fabs(fold180(FPitch - angle + 270)) * 2, shift)), 3.0f, 180.0f));
         break;
     case lcpNull:
         break;
